The twist, chain normal and aim functions in PoseSolverKinematics do more square root and inverse trigonometric work than their answers need. NormalizedTwistAbout normalises both inputs and then the result, ChainNormal normalises vectors that already have unit length, and AimPoint works out two angles just to see which is smaller. The finger and limb solves lean on this code, so that cost should come down. Degenerate input must keep its present fallbacks, and AimPoint must still prefer the same side on a tie. Twists and chain normals may differ from today's by float rounding, but no more.

NormalizedTwistAbout is the function that matters most here. The finger code calls it on an indexed list of joints and the limb solve calls it too, so it probably runs many times per frame. Today it takes a square root for the length of q, another inside axis.normalized(), and a third for the length of t. Only the last one is needed, because the result is rescaled to unit length anyway.

The projection of the vector part onto the axis can be written without a unit axis: dividing the dot product by the squared axis length gives a factor d such that axis * d is the same projection. The scale of q also drops out, since it multiplies the projected part and w equally. So I can build t from the raw inputs and normalise once. The flip to w >= 0 becomes the sign of the final scale factor instead of a separate pass over q.

Take q = (0, 1.2, 0, -1.6) and axis = (0, 2, 0). The present lines divide q by its length 2, flip it to (0, -0.6, 0, 0.8), normalise the axis to (0, 1, 0), get d = -0.6 and return (0, -0.6, 0, 0.8). The new lines get d = 2.4 / 4 = 0.6, t = (0, 1.2, 0, -1.6) and a squared length of 4. The scale is therefore -0.5, and the result is again (0, -0.6, 0, 0.8), with one square root instead of three.

The limits need care once the inputs are no longer normalised. The present check compares the squared length of t with 1e-12 for a unit q, so the new one has to compare it with 1e-12 times the squared length of q. Using <= instead of < also covers a zero q, where both sides are 0 and identity must come back as it does now.

The axis limit changes for a similar reason. Vector3::normalized gives zero at a length of 1e-5 or less, so an axis between 1e-6 and 1e-5 long passes the present guard, becomes a zero vector and yields identity, because only w is left in t. Without that normalisation such an axis would start to produce a real twist. Raising the guard to a squared length of 1e-10 keeps identity for it.

In ChainNormal, w is the cross product of n and u. Both are meant to be unit vectors, and u comes from a cross product with n, so they are perpendicular and w already has unit length up to rounding. The returned vector is e.x * u + e.y * w with e a unit eigenvector, so it too has unit length in that basis. Both normalisations only polish the last digits. The limb and finger callers normalise the returned normal again in any case, so dropping the two calls is safe for them.

AimPoint calls AngleBetween for side and for -side, which costs two square roots and two acos calls, and then uses nothing but their order. Since acos is decreasing and the two cosines are negatives of each other, the sign of Dot(r, side) carries the same information. For the example in the comment, r = (3, 4, 0) and side = (-1, 0, 0). Today the angles are about 127 and 53 degrees, so the minus side wins. The dot product is -3, which picks the minus side as well, and the point is still (5, 0, 1). AngleBetween then has no use left and can go.

A bare sign test would not be quite the same, though. When r is almost perpendicular to side, both angles round to 90 degrees in float and the <= sends the tie to the plus side. A tiny negative dot product left over from rounding would now send the point to the opposite side of the axis. Working through the float rounding, the two angles stay equal for a cosine up to about 1e-7 from 0, so I compare the dot product with minus that value times the radius. A zero side still takes the plus branch, as it does when both angles are 0.

I considered dropping the normalisation of side as well, but g probably comes from subtracting its part along f. For a direction nearly parallel to the axis that loses enough precision that the cross product may not have unit length, and the distance from the axis would then drift. That call stays. The radius is computed once from the squared length that the short-r check already needs, which leaves the returned point on the chosen side computed as before.

Tests should pin a twist with a non-unit q, a non-unit axis and negative w, then a zero q, a half turn about a perpendicular axis and an axis about 5e-6 long, which should all give identity. For ChainNormal, a slanted chain should give a vector whose length is 1 within a small tolerance. For AimPoint, I want the worked example plus a p1 whose offset lies along the direction, so that the tie still lands on the plus side. Comparisons of twists and normals need a tolerance, because the last digits can move.

@@ -19,35 +19,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
-float Length(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+float LengthSquared(Quaternion q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+float Length(Quaternion q) { return std::sqrt(LengthSquared(q)); }
 
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
-// Angle in degrees between a and b; 0 when either is (nearly) zero.
-float AngleBetween(Vector3 a, Vector3 b) {
-  const float denominator = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the ratio just past 1 for parallel vectors, where acos would give NaN, hence
-  // the clamp.
-  return std::acos(engine::Mathf::Clamp(Vector3::Dot(a, b) / denominator, -1.0f, 1.0f)) * 57.29578f;
-}
+// Cosine up to which AimPoint counts both sides as equally near: an angle whose cosine is this
+// close to 0 rounds to 90 degrees in float, whichever sign the cosine has.
+constexpr float kSideTieCosine = 1e-7f;
 
 }  // namespace
 
 Quaternion PoseSolverKinematics::NormalizedTwistAbout(Quaternion q, Vector3 axis) {
-  if (axis.sqrMagnitude() < 1e-12f) return Quaternion::identity;
-  const float length = Length(q);
-  q = length < engine::Mathf::Epsilon ? Quaternion::identity : Scaled(q, 1.0f / length);
-  const Vector3 a = axis.normalized();
-  if (q.w < 0.0f) q = Scaled(q, -1.0f);
-  // Projecting the vector part onto the axis while keeping w leaves the turn about the axis. For a
-  // half turn about a perpendicular axis both d and w are 0, so no twist is defined and identity
-  // is returned below.
-  const float d = Vector3::Dot({q.x, q.y, q.z}, a);
-  const Quaternion t(a.x * d, a.y * d, a.z * d, q.w);
-  const float tLength = Length(t);
-  if (tLength * tLength < 1e-12f || tLength < engine::Mathf::Epsilon) return Quaternion::identity;
-  return Scaled(t, 1.0f / tLength);
+  // An axis of length 1e-5 or less counts as zero, as in Vector3::normalized.
+  const float axisSquared = axis.sqrMagnitude();
+  if (axisSquared <= 1e-10f) return Quaternion::identity;
+  // Projecting the vector part onto the axis while keeping w leaves the turn about the axis.
+  // Dividing by the squared axis length allows an axis of any length, and the scale of q drops out
+  // when t is normalised, so one square root is enough.
+  const float d = Vector3::Dot({q.x, q.y, q.z}, axis) / axisSquared;
+  const Quaternion t(axis.x * d, axis.y * d, axis.z * d, q.w);
+  const float tSquared = LengthSquared(t);
+  // For a half turn about a perpendicular axis both d and w are 0, so no twist is defined. The
+  // limit is relative to the length of q; a zero q ends here too.
+  if (tSquared <= 1e-12f * LengthSquared(q)) return Quaternion::identity;
+  // The sign makes w >= 0 in the result.
+  return Scaled(t, (q.w < 0.0f ? -1.0f : 1.0f) / std::sqrt(tSquared));
 }
 
 Quaternion PoseSolverKinematics::SwingAbout(Quaternion q, Vector3 axis) {
@@ -95,7 +93,8 @@
   // Along a vertical axis the cross product with up vanishes, so right is used instead.
   if (c.sqrMagnitude() < 1e-8f) c = Vector3::Cross(n, Vector3::right);
   const Vector3 u = c.normalized();
-  const Vector3 w = Vector3::Cross(n, u).normalized();
+  // n and u are perpendicular unit vectors, so their cross product already has unit length.
+  const Vector3 w = Vector3::Cross(n, u);
   // The two middle points relative to p0 in the (u, w) basis; scatter about the axis.
   const float a1 = Vector3::Dot(p1 - p0, u), b1 = Vector3::Dot(p1 - p0, w);
   const float a2 = Vector3::Dot(p2 - p0, u), b2 = Vector3::Dot(p2 - p0, w);
@@ -105,7 +104,8 @@
   // Both middle points lie on the axis, so every plane through it fits equally well.
   if (std::fabs(sxx) + std::fabs(syy) + std::fabs(sxy) < 1e-12f) return u;
   const Vector2 e = MinorEigenvector(sxx, sxy, syy);
-  return (e.x * u + e.y * w).normalized();
+  // e is a unit vector and (u, w) is orthonormal, so the sum has unit length too.
+  return e.x * u + e.y * w;
 }
 
 Vector3 PoseSolverKinematics::AimPoint(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 direction) {
@@ -126,14 +126,16 @@
   const Vector3 l = p1 - p0;
   const Vector3 h = f * Vector3::Dot(l, f);
   const Vector3 r = l - h;
-  if (r.sqrMagnitude() < 1e-12f) return p1;
+  const float radiusSquared = r.sqrMagnitude();
+  if (radiusSquared < 1e-12f) return p1;
+  const float radius = std::sqrt(radiusSquared);
+  // The sign of the dot product of r and side tells which side is nearer; a tie goes to plus.
   // For p0 = (0, 0, 0), p2 = (0, 0, 2), p1 = (3, 4, 1) and direction (0, 1, 0), side is (-1, 0, 0)
-  // and r is (3, 4, 0). The minus side is nearer (about 53 against 127 degrees), giving (5, 0, 1),
+  // and r is (3, 4, 0). The dot product is -3, so the minus side is nearer, giving (5, 0, 1),
   // still 5 from the axis.
   const Vector3 side = Vector3::Cross(f, g).normalized();
-  const float toPlus = AngleBetween(r, side);
-  const float toMinus = AngleBetween(r, -side);
-  return toPlus <= toMinus ? p0 + h + r.magnitude() * side : p0 + h - r.magnitude() * side;
+  const Vector3 offset = radius * side;
+  return Vector3::Dot(r, side) >= -kSideTieCosine * radius ? p0 + h + offset : p0 + h - offset;
 }
 
 }  // namespace appweave
